The emulated changes.list silently ignores two query parameters of the Drive API, `includeRemoved` and `spaces`. A client that sends `includeRemoved=false` still receives removals, and one that asks for `appDataFolder` gets an ordinary listing. Its tests against the emulator therefore prove nothing about either parameter.

`includeRemoved=false` should leave removals out, without short pages. `spaces` should accept `drive`. Naming `appDataFolder` should give a 403 with reason `insufficientScopes`, because tokens here carry only the `drive` or `drive.file` scope. Any other value of either parameter should give the usual 400 "Invalid Value" naming the parameter. Requests without these parameters must behave as today.

`ListChanges` reads `pageToken` and `pageSize` from the query and then walks the store's changes. Inside the loop, a change is skipped when its ID lies before the token, or when the scope is `drive.file` and the change is not `app_opened`. Nothing there looks at `c.removed` as a condition, and nothing in the handler reads `includeRemoved` or `spaces`. A request carrying them is answered exactly as if they were absent, which is the worst behaviour for an emulator: the client under test appears to work whatever it sends.

The data needed for `includeRemoved` already exists. Each `ChangeRecord` has a `removed` flag, and the store keeps each file once, at its latest change. Leaving removals out is therefore a per-record decision, with no history to search: a file whose latest change is a removal simply has no entry in the filtered listing. The default has to be true, because that is both what Drive does and what the loop gives today.

The position of the new condition matters more than the condition itself. It belongs beside the scope check, before the comparison of `changes.size()` with `size`. Placed there, a skipped removal neither fills a slot on the page nor becomes the `next` token. Filtering the finished array instead would be the obvious shortcut, but it would return short pages, and sometimes an empty page with a token that leads on only to more removals.

Take three changes with IDs 1, 2 and 3, all `app_opened`, where only change 2 is a removal, and a request with `pageToken=1`, `pageSize=2` and `includeRemoved=false`. Under the present lines the page holds changes 1 and 2, and `next` becomes 3. Under the new lines change 2 is skipped, the page holds changes 1 and 3, and `next` stays empty because the loop runs out of records.

With `pageSize=1` the difference shows in the token. Today the page holds change 1 and `next` is 2, the ID of the removal. With the new condition the page still holds change 1, but `next` is 3, the ID of the next change that will really be listed. The client must send `includeRemoved=false` again with the following page, since the token is only a change ID and carries no memory of the filter.

For the value itself I want a strict reading: "true", "false", or an error. A lenient reading that treats anything else as the default would hide a typo such as `includeRemoved=no`, which is the same silence I am trying to end. A small `Flag` helper returns the fallback when the parameter is absent and `std::nullopt` for an unknown value, the same convention by which `ListChanges` already tells a bad `pageSize`. An empty value counts as unknown too. The helper takes the name as a `const char*`, which suits both `has_param` and `get_param_value`.

`spaces` is different, because there is nothing to filter. The emulator models Docs, and those live in the ordinary `drive` space. The other value that changes.list takes is `appDataFolder`, which Drive guards with a scope of its own. The settings describe only `drive`, `drive.file` and `none` as scopes of a vended token, so no token here can list that space. An empty listing with status 200 would suggest that the app's data folder was searched and found empty. A 403 with reason `insufficientScopes` tells the client what is really wrong.

The parameter is a comma-separated list, so I check each name in turn. An unknown name is answered at once with 400, while `appDataFolder` is only remembered until the whole list has been read. As a result `appDataFolder,photos` is a 400 and `drive,appDataFolder` is a 403: a malformed request is reported as malformed before the question of permission comes up. Names are compared exactly, so an empty entry or one with a space in front of it is an unknown name. A `std::string_view` over the parameter's text is enough for this, and the string it points into lives as long as the function.

The new checks add two more uses of the error that `pageToken` and `pageSize` already send: status 400, "Invalid Value", domain `global`, reason `invalid`, differing only in the location. Four copies of that call are too many, so I give it one function, `SendInvalidValue`, and let the two existing checks use it as well. Their replies stay the same, since the function passes on the same arguments. The `insufficientScopes` reply goes through `SendDriveError` directly with `spaces` as its location.

I put both checks after those of `pageToken` and `pageSize`. A request that fails today because of one of those two keeps its present error even when it also carries a bad `includeRemoved` or `spaces`. Both checks also come after `Admit`, so a refused parameter is answered only for a caller whose token has been accepted. All of them run before the loop, so no listing is built for a request that will be refused.

Other ways of widening the emulation suggest themselves, such as answering every parameter the emulator does not know with an error. That would break clients that send harmless parameters today, and it would go well beyond these two. The comment at the top of the file describes what the feed honours, so it should mention both parameters. The split also calls for `<string_view>` among the includes.

Tests should pin the two paging examples, including the `next` token that skips the removal, and the default: a listing without `includeRemoved`, or with `includeRemoved=true`, still contains change 2. For errors, `includeRemoved=no` and `spaces=photos` should each give 400 with the matching `location`, and `spaces=appDataFolder` should give 403 with `insufficientScopes`. `spaces=drive` should give the same reply as no `spaces` at all. One case under `drive.file` with `includeRemoved=false` is worth adding, to show that both conditions apply together.

@@ -1,8 +1,11 @@
 // The Drive API v3 changes feed: changes.getStartPageToken and changes.list,
 // behind the access tokens the backend vends, as the token's Drive scope
 // lets the user's files show, and under a per-minute quota of one user.
+// changes.list honours includeRemoved, and checks spaces against what the
+// vended scopes can reach.
 #include <chrono>
 #include <charconv>
+#include <string_view>
 
 #include "emulator/fields.h"
 #include "emulator/service.h"
@@ -22,6 +25,11 @@
   Json body = {{"error", {{"code", status}, {"message", message}, {"errors", Json::array({error})}}}};
   if (status == 403 && reason == "insufficientPermissions") body["error"]["status"] = "PERMISSION_DENIED";
   SendJson(res, status, body);
+}
+
+// Drive's reply to a query parameter with a value it does not take.
+void SendInvalidValue(httplib::Response& res, const std::string& parameter) {
+  SendDriveError(res, 400, "Invalid Value", "global", "invalid", parameter);
 }
 
 // The caller's Drive scope when the token is valid, it carries one and the
@@ -69,27 +77,71 @@
   return n;
 }
 
+// A boolean query parameter, `fallback` when it is not given; std::nullopt
+// for a value other than "true" and "false".
+std::optional<bool> Flag(const httplib::Request& req, const char* name, bool fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string value = req.get_param_value(name);
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// True when the request's `spaces`, a comma-separated list, names only the
+// space the Docs are in, or is not given; false when the reply has been
+// written. "appDataFolder" is a space of Drive too, but it needs a scope of
+// its own that no token here carries.
+bool AdmitSpaces(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("spaces")) return true;
+  const std::string spaces = req.get_param_value("spaces");
+  std::string_view rest = spaces;
+  bool app_data = false;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view space = rest.substr(0, comma);
+    if (space == "appDataFolder") {
+      app_data = true;
+    } else if (space != "drive") {
+      SendInvalidValue(res, "spaces");
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (app_data) {
+    SendDriveError(res, 403, "The granted scopes do not give access to all of the requested spaces.", "global",
+                   "insufficientScopes", "spaces");
+    return false;
+  }
+  return true;
+}
+
 void ListChanges(Store& s, const httplib::Request& req, httplib::Response& res) {
   auto scope = Admit(s, req, res);
   if (!scope) return;
   // A token the feed never gave, or one older than the log it keeps.
   auto from = Number(req.get_param_value("pageToken"));
   if (!from || *from < s.first_token || *from > s.change_seq + 1) {
-    return SendDriveError(res, 400, "Invalid Value", "global", "invalid", "pageToken");
+    return SendInvalidValue(res, "pageToken");
   }
   int64_t size = kDefaultPageSize;
   if (req.has_param("pageSize")) {
     auto asked = Number(req.get_param_value("pageSize"));
     if (!asked || *asked < 1 || *asked > kMaxPageSize) {
-      return SendDriveError(res, 400, "Invalid Value", "global", "invalid", "pageSize");
+      return SendInvalidValue(res, "pageSize");
     }
     size = *asked;
   }
+  auto include_removed = Flag(req, "includeRemoved", true);
+  if (!include_removed) return SendInvalidValue(res, "includeRemoved");
+  if (!AdmitSpaces(req, res)) return;
   Json changes = Json::array();
   std::optional<int64_t> next;
   for (const ChangeRecord& c : s.changes) {
     if (c.id < *from) continue;
+    // A change left out takes no room on the page, and no page starts at it.
     if (*scope == "drive.file" && !c.app_opened) continue;
+    if (c.removed && !*include_removed) continue;
     if (static_cast<int64_t>(changes.size()) == size) {
       next = c.id;
       break;
